A run of gen_library always rewrites all three synthesised banks, plus the speech banks when --speech-dir is given, so tuning one drum means rendering everything again. I want a repeatable `--bank NAME` option that writes just the named bank folders and leaves the others alone. With `--speech-list` it should print just the lines those banks need, and arguments after `--speech-list` should be checked too. Unknown names, and speech banks named without `--speech-dir`, should be refused. A missing recording should stop the run before any bank is written. Runs without `--bank` should otherwise write what they write today.

The program has one mode for writing: main parses its arguments and then falls through one block per bank. The blocks for BankAtmo, BankRhytm and BankMusic run unconditionally, and the three speech blocks run whenever speechDir is not empty. The only choice a user has is therefore speech or no speech. Anyone adjusting one drum sound has to render the pads first, because the BankAtmo block comes before the BankRhytm block.

That costs more than waiting. Each block begins with freshBank, which by its name and use probably clears the folder before new files go in; that still has to be checked. If it does, a run meant for one bank also replaces the files of banks nobody wants to touch. Leaving the other folders alone is therefore as much the point as saving time.

I want the option to name folders exactly as they are spelled on disk, so it takes BankRhytm and not a shortened form. It can be given more than once, and the names collect in a vector. An empty vector means that nothing was picked, and I read that as every bank, so the plain invocation keeps its meaning. Giving the same name twice does no harm, because the vector is only searched and never iterated to write banks.

The selection itself can stay very small. Every bank already has its own brace block in main, so each block can become the body of an if that asks opt.picked with the bank's name. The alternative is to move each block into its own function and dispatch through a table. That would re-indent all the write calls for no gain in behaviour, and it would hide the real change among moved lines. Gating the blocks also keeps the order in which banks are written.

I still need a list of valid names, because a typing mistake must not pass quietly. If BankRhythm were accepted, no block would match it and the program would exit with status 0 having written nothing. So a small kBanks table holds the six names and says which of them are made from recordings. findBank looks a name up there, and an unknown name goes to fail with the known names in the message.

The speech list is the other half of the workflow. Today the --speech-list branch sits inside the argument loop, prints every utterance and returns at once. A --bank that follows it would never be read, so the option would work or not depending on its position. I therefore make --speech-list set a flag and print after the loop has finished. The consequence is that a stray argument after --speech-list now gives the usage error, where today it is ignored.

To filter that list, an utterance has to know its bank. I could derive it from the id, since the ids start with voice_, count_ and digit_, but that turns a file naming habit into a rule that the compiler cannot check. A bank field in Utterance is plainer. It goes first in the struct, and the phrases, the counting words and the digits each fill it in where they are built. The printed line format stays id, voice, speed, pitch and text, because the driver script reads it.

Filtering the list has a consequence of its own. A speech directory can now hold recordings for one bank only, and somebody will later use that directory for a wider run. Without a check, the program would write the synthesised banks, start on a speech bank and most likely fail at the first absent file, with that folder perhaps already cleared. So checkSpeech walks the utterances of the picked banks and calls fail if a file does not exist, before any block runs.

That check also applies to a full run with --speech-dir. A missing recording still ends in an error, because fail prints to stderr and exits with status 1, but the error now comes before BankAtmo is rendered. I think this is better for the user, who gets the message at once and keeps the old library. The check only asks whether the path exists. A file that exists but cannot be decoded is left to the code that reads it.

The case without --speech-dir splits in two. In a full run, leaving the speech banks unchanged is a documented feature, and the existing message stays. If somebody picks BankVoice by name and gives no directory, skipping it would ignore an explicit request, so checkSpeech refuses and names the bank. If only synthesised banks are picked, the message about the three speech banks would be noise, so I print it only when opt.banks is empty.

Take `gen_library --bank BankRhytm`. Under the present lines, a is "--bank", it matches none of the comparisons, and fail prints the usage text. Under the new lines, opt.banks holds that one name, checkSpeech finds that the bank needs no recordings, and picked returns false for BankAtmo and true for BankRhytm. BankMusic is skipped too, and since speechDir is empty the program returns 0 before the speech blocks, without the message.

Take `gen_library --speech-list --bank BankNumbers` as well. Today the first argument prints the phrases, the counting words and the digits, and the second argument is never looked at. With the change the output is ten lines, starting with digit_0|en|150|50|zero. With BankAtmo instead, the output is empty and the status is 0, which is correct because that bank needs nothing recorded. The option may also come before --speech-list with the same result.

In main I keep the local names out and speechDir as references into the options, so the bodies of the blocks do not need to change. The parsing moves into parseOptions, which leaves main as a short sequence: parse, maybe list, check, write. The usage comment at the top has to describe the new option, including that a speech bank picked for writing requires --speech-dir, and the usage message gets the same addition.

A test should run the program with a temporary --out directory. Picking BankRhytm should create that folder alone, and a marker file placed in a BankAtmo folder beforehand should survive. An unknown name and BankVoice without --speech-dir should both exit with status 1 and write nothing. A speech directory with one file missing should do the same. Finally, --speech-list without --bank should print exactly the lines it prints now, because the driver script depends on them.

@@ -6,11 +6,15 @@
 // makes first; this program only lists what to say and then post-processes
 // the recordings. Usage (from the repository root):
 //
-//     gen_library --speech-list
+//     gen_library --speech-list [--bank NAME]...
 //         prints "id|voice|speed|pitch|text" lines for the driver script
-//     gen_library [--speech-dir DIR] [--out DIR]
+//     gen_library [--speech-dir DIR] [--out DIR] [--bank NAME]...
 //         writes the banks; without --speech-dir the three speech banks are
 //         left as they are
+//
+// --bank picks one bank folder by name and may be repeated. Folders that are
+// not picked stay as they are, and --speech-list prints only the lines that
+// the picked banks need. Writing a picked speech bank requires --speech-dir.
 //
 // Files per bank:
 //   BankAtmo     seamless loops, .ogg (Vorbis is gapless; MP3 frames would
@@ -608,6 +612,7 @@
 // ======================================================================
 
 struct Utterance {
+    std::string bank; // the bank folder that uses the recording
     std::string id; // file stem of the raw recording
     std::string voice;
     int speed, pitch;
@@ -617,12 +622,12 @@
 const std::vector<Utterance>& utterances() {
     static const std::vector<Utterance> list = [] {
         std::vector<Utterance> u = {
-            {"voice_listen", "en+f3", 130, 60, "listen"},
-            {"voice_circuit", "en+m3", 140, 45, "the circuit is singing"},
-            {"voice_hallo", "de+f2", 140, 55, "Hallo!"},
-            {"voice_points", "en+f4", 145, 55, "can you hear the little lights?"},
-            {"voice_bonjour", "fr+m4", 140, 50, "bonjour, petit circuit"},
-            {"voice_follow", "en+m7", 130, 40, "follow the red light"},
+            {"BankVoice", "voice_listen", "en+f3", 130, 60, "listen"},
+            {"BankVoice", "voice_circuit", "en+m3", 140, 45, "the circuit is singing"},
+            {"BankVoice", "voice_hallo", "de+f2", 140, 55, "Hallo!"},
+            {"BankVoice", "voice_points", "en+f4", 145, 55, "can you hear the little lights?"},
+            {"BankVoice", "voice_bonjour", "fr+m4", 140, 50, "bonjour, petit circuit"},
+            {"BankVoice", "voice_follow", "en+m7", 130, 40, "follow the red light"},
         };
         const std::map<std::string, std::vector<std::string>> counts = {
             {"en", {"one", "two", "three", "four"}},   {"de", {"eins", "zwei", "drei", "vier"}},
@@ -631,9 +636,10 @@
         };
         for (const auto& [lang, words] : counts)
             for (size_t i = 0; i < words.size(); ++i)
-                u.push_back({"count_" + lang + "_" + std::to_string(i + 1), lang, 150, 50, words[i]});
+                u.push_back({"BankCounter", "count_" + lang + "_" + std::to_string(i + 1), lang, 150, 50, words[i]});
         const char* digits[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
-        for (int d = 0; d < 10; ++d) u.push_back({"digit_" + std::to_string(d), "en", 150, 50, digits[d]});
+        for (int d = 0; d < 10; ++d)
+            u.push_back({"BankNumbers", "digit_" + std::to_string(d), "en", 150, 50, digits[d]});
         return u;
     }();
     return list;
@@ -752,26 +758,97 @@
     if (seam > typical) fail("loop " + name + " does not join cleanly");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// ======================================================================
+// Options: which banks to write, from which recordings and where to.
+// ======================================================================
+
+struct BankInfo {
+    const char* name;
+    bool speech; // made from the espeak-ng recordings
+};
+
+// In the order they are written.
+constexpr BankInfo kBanks[] = {
+    {"BankAtmo", false}, {"BankRhytm", false},  {"BankMusic", false},
+    {"BankVoice", true}, {"BankCounter", true}, {"BankNumbers", true},
+};
+
+const BankInfo* findBank(const std::string& name) {
+    for (const BankInfo& b : kBanks)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
+struct Options {
     std::string speechDir, out = "library/Sounds";
+    bool speechList = false;
+    std::vector<std::string> banks; // picked with --bank; empty = every bank
+
+    bool picked(const std::string& bank) const {
+        return banks.empty() || std::find(banks.begin(), banks.end(), bank) != banks.end();
+    }
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options opt;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--speech-list") {
-            for (const Utterance& u : utterances())
-                std::printf("%s|%s|%d|%d|%s\n", u.id.c_str(), u.voice.c_str(), u.speed, u.pitch, u.text.c_str());
-            return 0;
-        }
-        if (a == "--speech-dir" && i + 1 < argc)
-            speechDir = argv[++i];
+        if (a == "--speech-list")
+            opt.speechList = true;
+        else if (a == "--speech-dir" && i + 1 < argc)
+            opt.speechDir = argv[++i];
         else if (a == "--out" && i + 1 < argc)
-            out = argv[++i];
-        else
-            fail("usage: gen_library [--speech-list] [--speech-dir DIR] [--out DIR]");
-    }
-
-    {
+            opt.out = argv[++i];
+        else if (a == "--bank" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!findBank(name)) {
+                std::string known;
+                for (const BankInfo& b : kBanks) known += std::string(" ") + b.name;
+                fail("unknown bank " + name + ", the banks are" + known);
+            }
+            opt.banks.push_back(name);
+        } else
+            fail("usage: gen_library [--speech-list] [--speech-dir DIR] [--out DIR] [--bank NAME]...");
+    }
+    return opt;
+}
+
+// What the driver script has to record for the picked banks.
+void printSpeechList(const Options& opt) {
+    for (const Utterance& u : utterances()) {
+        if (!opt.picked(u.bank)) continue;
+        std::printf("%s|%s|%d|%d|%s\n", u.id.c_str(), u.voice.c_str(), u.speed, u.pitch, u.text.c_str());
+    }
+}
+
+// Stops the run before any bank is written if a picked speech bank cannot be
+// made. A directory recorded for one bank lacks the files of the others.
+void checkSpeech(const Options& opt) {
+    if (opt.speechDir.empty()) {
+        for (const std::string& name : opt.banks)
+            if (findBank(name)->speech) fail(name + " is made from recordings, it needs --speech-dir");
+        return;
+    }
+    for (const Utterance& u : utterances()) {
+        if (!opt.picked(u.bank)) continue;
+        const std::string path = opt.speechDir + "/" + u.id + ".wav";
+        if (!fs::exists(path)) fail("no recording " + path + " for " + u.bank + " (run tools/make_library.sh)");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options opt = parseOptions(argc, argv);
+    if (opt.speechList) {
+        printSpeechList(opt);
+        return 0;
+    }
+    checkSpeech(opt);
+    const std::string& speechDir = opt.speechDir;
+    const std::string& out = opt.out;
+
+    if (opt.picked("BankAtmo")) {
         const std::string d = freshBank(out, "BankAtmo");
         struct {
             const char* name;
@@ -790,7 +867,7 @@
             write(d + p.name, p.fmt, s, false, 0.6);
         }
     }
-    {
+    if (opt.picked("BankRhytm")) {
         const std::string d = freshBank(out, "BankRhytm");
         write(d + "Kick", Format::Wav16, oneShot(kick(), 0.3), true);
         write(d + "Snare", Format::Wav16, oneShot(snare(), 0.5), true);
@@ -802,7 +879,7 @@
         write(d + "Shuffle100", Format::Flac16, beatShuffle());
         write(d + "TomFill100", Format::Flac16, beatTomFill());
     }
-    {
+    if (opt.picked("BankMusic")) {
         const std::string d = freshBank(out, "BankMusic");
         write(d + "PluckArp", Format::Mp3, musicPluckArp(), false, 0.45);
         write(d + "BellMelody", Format::Mp3, musicBellMelody(), false, 0.45);
@@ -812,10 +889,12 @@
         write(d + "BassPulse", Format::Mp3, musicBassPulse(), false, 0.45);
     }
     if (speechDir.empty()) {
-        std::printf("no --speech-dir: BankVoice, BankCounter and BankNumbers left unchanged\n");
+        // With --bank the user has already said which banks to leave alone.
+        if (opt.banks.empty())
+            std::printf("no --speech-dir: BankVoice, BankCounter and BankNumbers left unchanged\n");
         return 0;
     }
-    {
+    if (opt.picked("BankVoice")) {
         const std::string d = freshBank(out, "BankVoice");
         const std::pair<const char*, const char*> phrases[] = {
             {"voice_listen", "Listen"},       {"voice_circuit", "CircuitSinging"}, {"voice_hallo", "Hallo"},
@@ -823,7 +902,7 @@
         };
         for (const auto& [id, name] : phrases) write(d + name, Format::Aiff16, voicePhrase(speechDir, id), true);
     }
-    {
+    if (opt.picked("BankCounter")) {
         const std::string d = freshBank(out, "BankCounter");
         const std::pair<const char*, const char*> langs[] = {
             {"en", "CountEnglish"}, {"de", "CountGerman"},  {"fr", "CountFrench"},
@@ -831,7 +910,7 @@
         };
         for (const auto& [lang, name] : langs) write(d + name, Format::Flac16, countingBar(speechDir, lang), true);
     }
-    {
+    if (opt.picked("BankNumbers")) {
         const std::string d = freshBank(out, "BankNumbers");
         for (int i = 0; i < 10; ++i) write(d + std::to_string(i), Format::Wav16, digit(speechDir, i), true);
     }
